CopyChunk hands a record from file to file inside the kernel only when neither file has a window. As soon as either side uses one, every byte of the record passes through a 64 KiB buffer, however large the record is. Large records should get the in-kernel copy with windows in use as well, provided both streams have a descriptor the system can copy between. Small records should still be gathered in the window. The copied bytes and both positions must come out as before. If a window cannot hand over its pending bytes before such a copy, CopyChunk should report failure.

CopyChunk has a fast route through copyInKernel, but the condition in front of it demands that neither window_ nor source->window_ is set. The comment above it says so plainly: with a window in front of either file, everything goes through a buffer. A window is meant for trees of many small records, and such a tree can still contain one very large record. That record then loses the fast route only because its neighbours are small.

The cost is more than one extra copy. The loop moves at most 65536 bytes at a time, and ReadThroughWindow and WriteThroughWindow compare each block that misses the window, not the record, with half the window's capacity. If both windows hold 1048576 bytes, half is 524288, so no block ever reaches the direct branch. Each byte goes into the source's window, into block, into the destination's window and finally to the file.

The windows cannot simply be ignored, because the kernel sees the files and not the memory in front of them. If the source window still holds written bytes, a copy by descriptor could pick up old content. If the destination window holds written bytes, they could reach the file later and overwrite copied ones. Both windows therefore have to be flushed before the copy, followed by the stdio flushes that the present route already makes.

Flushing for every record would defeat the window, so a size limit is needed. ReadThroughWindow and WriteThroughWindow already have one: a transfer that misses the window goes around it from half the capacity on. I want CopyChunk to use the same rule, applied to the whole record, so I give it a name, bypassesWindow, and call it from all three places. A context without a window has capacity 0, and any length passes that comparison, so the case where only one side has a window needs no branch of its own.

I considered a larger block in the loop instead. That would reach the direct branches more often, but it would still move every byte through this process, and it would need either more stack or an allocation. Since copyInKernel already exists and already copes with partial copies, letting windowed files reach it is the smaller step.

Size is not the only condition. A stream can exist without a descriptor, for example one built on its own transfer functions, and fileno then gives -1. Flushing the windows for such a stream would change when bytes are written and gain nothing. The streams that platform::files::OpenStream returns are probably of this kind, since their transfers go through that seam; this still has to be checked. hasDescriptor therefore gates the windowed case, and it answers false on systems other than Linux, where copyInKernel always copies 0 bytes. For two files without windows I leave the route without this test, so their stdio flushes happen as they do now.

Take windows of 1048576 bytes on both sides and a record of 600000 bytes. Today the loop runs ten times, with nine blocks of 65536 and a last one of 10176, and all of them are gathered in the windows. With the new lines 600000 is at least 524288, so both windows are flushed and copyInKernel is asked for the whole record. If it copies all 600000 bytes, left becomes 0 and the loop does not run. If it copies fewer, the loop moves the rest.

Now take a record of 200 bytes with the same windows. Today it is one pass of the loop through both windows. With the new lines 200 is below 524288, so direct stays false, no flush is made on account of the copy, and the same single pass follows. This is the common case that the window exists for, and it must not become slower.

The destination window needs one more step after the copy. Once flushed it is no longer dirty, but it may still mirror bytes from the range that the kernel has just replaced, and a later read through it would return the old ones. Setting windowFill_ to 0 when anything was copied makes the next transfer load or start the window afresh. The direct branch of WriteThroughWindow empties the window for the same reason. When nothing was copied, the window is still correct and can stay.

The flushes can fail, and Flush then sets the error flag and empties the window. Carrying on would be wrong on the source side, because the record's newest bytes may have been lost with the window, so CopyChunk returns kChunkBadRecord there. On the destination side it returns kChunkWriteFailed, which is the documented result for a file that refuses bytes. Today the direct branch of WriteThroughWindow ignores the result of Flush, so such a failure may show only in the flag; on the new route the caller also gets it as the result, and sooner.

The positions need no new handling. Both contexts still step forward by copied through Seek, and fileSize_ grows by the code that is already there. The kernel may also refuse the pair of files, for instance because they lie on different file systems. Then copied is 0, both seeks lead back to where the contexts stood, and the loop does all the work, at the price of one early flush of each window. I move the remark about the remaining bytes down to the buffer, where it describes what the loop is for.

A test should copy a record larger than half the window with a window on the source alone, on the destination alone and on both, and compare the resulting bytes and positions with a copy made without windows. It should write a small record before and after the large one, so that pending bytes on either side of the copied range are covered. Another case should read the destination's range through its window, overwrite it by CopyChunk and read it again, expecting the new bytes. A record below half the capacity should be checked too. These tests have to use streams with real descriptors, otherwise they exercise only the buffer.

@@ -4,7 +4,8 @@
  * Write, and Write picks one of three routes: the plan, the memory window or the stream. Failures
  * collect in a sticky error flag that Close turns into its result, so a caller can write a whole
  * tree and check once at the end. Sizes taken from a file are held against its size and the stack
- * of open records before memory is allocated for them.
+ * of open records before memory is allocated for them. CopyChunk has a route of its own: where the
+ * system allows it, large records go from file to file inside the kernel, around any window.
  */
 #include "core/ChunkFile.h"
 
@@ -28,6 +29,14 @@
 
 // With this size GetBytesLeft yields INT_MAX, unless an open record gives a nearer end.
 constexpr long long kUnknownSize = LLONG_MAX;
+
+// Whether a transfer of `bytes` goes around a window of `capacity` bytes. Smaller ones are gathered in
+// the window, since handing it over for each of them would defeat its purpose. Without a window the
+// capacity is 0 and every transfer qualifies.
+bool bypassesWindow(size_t bytes, size_t capacity)
+{
+    return bytes >= capacity / 2;
+}
 
 long long sizeOf(std::FILE* file)
 {
@@ -37,6 +46,18 @@
     const long size = std::ftell(file);
     // Positions are 32-bit: bytes past 2 GiB are out of reach.
     return size < 0 ? kUnknownSize : std::min<long long>(size, INT_MAX);
+}
+
+// Whether copyInKernel may reach the file behind `stream`. A stream built on transfer functions of its
+// own has no descriptor, and without the system call there is nothing to reach it with.
+bool hasDescriptor(std::FILE* stream)
+{
+#ifdef __linux__
+    return fileno(stream) >= 0;
+#else
+    (void)stream;
+    return false;
+#endif
 }
 
 // Copies up to `length` bytes from offset `from` of `in` to offset `to` of `out` inside the kernel where
@@ -194,7 +215,7 @@
         Flush();
         if (at < 0 || std::fseek(file_, at, SEEK_SET) != 0)
             return 0;
-        if (n >= windowCapacity_ / 2) {
+        if (bypassesWindow(n, windowCapacity_)) {
             // Large blocks go straight to the caller; the window still mirrors its part of the file.
             const size_t got = std::fread(buffer, 1, n, file_);
             position_ += static_cast<int>(got);
@@ -224,7 +245,7 @@
         Flush();
         if (at < 0)
             return 0;
-        if (n >= windowCapacity_ / 2) {
+        if (bypassesWindow(n, windowCapacity_)) {
             windowFill_ = 0; // the window may mirror bytes this write replaces
             if (std::fseek(file_, at, SEEK_SET) != 0)
                 return 0;
@@ -377,11 +398,30 @@
         fileSize_ = std::max<long long>(fileSize_, position_);
         return 0;
     }
-    // Plain files go from descriptor to descriptor inside the kernel (pending stdio output first); the
-    // positions move on after the copied bytes and the seeks drop the streams' buffers. What is left, and
-    // everything when a window stands in front of either file, goes through a buffer.
-    if (!window_ && !source->window_ && left > 0 && std::fflush(file_) == 0 && std::fflush(source->file_) == 0) {
+    // Plain files always try the copy inside the kernel. A window stands aside for it only when the whole
+    // record is too large to be gathered there and both files can be reached; a window of 1 MiB does so
+    // from 512 KiB on.
+    bool direct = !window_ && !source->window_;
+    if (!direct) {
+        const size_t length = static_cast<size_t>(left);
+        direct = hasDescriptor(source->file_) && hasDescriptor(file_) &&
+                 bypassesWindow(length, source->windowCapacity_) && bypassesWindow(length, windowCapacity_);
+        if (direct) {
+            // The kernel reads the file, not the window, so bytes the source still holds must be in it.
+            if (source->Flush() != 0)
+                return kChunkBadRecord;
+            // Bytes pending here must not be written over the copied ones later.
+            if (Flush() != 0)
+                return kChunkWriteFailed;
+        }
+    }
+    // The record goes from descriptor to descriptor (pending stdio output first); the positions move on
+    // after the copied bytes, and the seeks of plain files drop their streams' buffers.
+    if (direct && left > 0 && std::fflush(file_) == 0 && std::fflush(source->file_) == 0) {
         const int copied = copyInKernel(source->file_, source->position_, file_, position_, left);
+        // The window, clean after its flush, may still mirror bytes that the copy replaced.
+        if (copied > 0)
+            windowFill_ = 0;
         // When the kernel copied nothing, both seeks return to where the files stood and the loop
         // below does all the work.
         source->Seek(source->position_ + copied);
@@ -390,6 +430,8 @@
             fileSize_ = std::max<long long>(fileSize_, position_);
         left -= copied;
     }
+    // What the kernel left goes through a buffer, and so does the whole record when it was not asked:
+    // here the windows, if any, take part as in every other transfer.
     char block[65536];
     while (left > 0) {
         // 200000 bytes go as three blocks of 65536 and a last one of 3392.
